The statement feedback tests stop at the moment a destructive statement is parked. They check that the question is asked, but never answer it, so a Cancel that deletes or a Run that does nothing would go unnoticed. Please cover Escape, Cancel and Run by what happens to the data. Also cover semicolons inside quoted names and in line and block comments when the editor counts statements, a plain UPDATE in the editor, the one-row summary of the reading WITH, and saved WITH queries that read or delete. Existing checks must stay as strict as they are.

The case loop that runs editor statements presses Control+Enter, compares `pending_confirmation().has_value()` with `c.asks`, pumps, and compares the result generation. For the WITH that ends in DELETE, this proves that the statement is held back. It says nothing about the other half of the feature, which is what happens once the user answers. That half is where a mistake costs data, so it is the main thing I want to pin down.

There are three answers to cover. The workspace publishes the card's buttons as the semantic actions `kConfirmationRun` and `kConfirmationCancel`, and Escape also acts while the card is up. I use the constants instead of retyping their ids, and I send Escape through `handle_event` with the harness's `key` helper. That matches how these tests already deliver Control+Enter.

The next question is how to observe the result. Checking only that the pending confirmation is gone would be weak, because it is gone after all three answers. The result generation is better, but it shows that something ran and not what it did. The strongest evidence is the data itself, so I want each answer followed by a SELECT whose summary depends on whether the row is still there.

Relying on the sample tables for this would tie the test to how many rows they hold and to any foreign keys between them. Instead, the test creates its own table `kept` and inserts the values 1 and 2. Both setup statements go through `run_sql`, which runs its text directly without the confirmation step. Each one is pumped to the end before the next starts, because only one query runs at a time.

The parked statement is always `DELETE FROM kept WHERE i = 2`. After Escape, and again after Cancel, the query `SELECT i FROM kept WHERE i = 2` must report one row. If either answer ran the DELETE by mistake, that query would find no row and the check would fail. After Run, the query is `SELECT i FROM kept` without a condition. With the row deleted it reports one row, and with both rows still present it would not.

I choose those queries so that each expectation is the same positive text, the start of a one-row summary. The alternative is to expect a summary that is not one row, but an error status would satisfy that as well, and the test would then pass for the wrong reason. It also means that I do not have to assume how a summary words zero rows or several rows.

The one-row prefix is already checked once, by comparing the first 8 bytes of the status with "1 row " and a middle dot. Several tests now need it, so I give the prefix a name, `kOneRow`, and add a small `summary_start` helper that cuts the status to the length of that constant. The prefix is still 8 bytes, 6 for "1 row " and 2 for the dot in UTF-8, so the existing check compares exactly what it compares today. The byte arithmetic is explained beside the constant.

The sentence about several statements gets the same treatment. Today it is a literal with the number 3 inside it. A helper that takes the count produces the same text for 3, and it lets other cases state how many statements they expect. The whole sentence is still compared, so no wording is loosened.

Those other cases concern semicolons. `run_sql` aside, the workspace ends statements at semicolons outside strings, quoted names and comments, and the existing editor text exercises the string form with 'a;b'. A quoted name, a semicolon after `--` and a semicolon inside a block comment deserve the same check. For example, `SELECT 1 AS "a;b"; SELECT 2` must be counted as 2 statements, while a splitter that ignored the quotes would count 3. `SELECT 1; -- one; two` followed by a line with `SELECT 2; SELECT 3` must be counted as 3, although it contains three semicolons and one of them lies in the comment.

Each semicolon case starts from a fresh workspace. Two of them expect the same count of 2, so in a shared workspace the second could pass on a status left over from the first. Starting the workspace again is slower, but the loop over the WITH cases already pays that price for the same independence. The status is read before any pump, as the existing test does, because this message is given at once.

The editor loop also has room to say more. It knows that a reading statement ran, because the generation went up by one, but not what the user is then told. The recursive WITH selects a single `count(*)`, so its summary must start with the one-row prefix, and I check that whenever `c.asks` is false. I also add `UPDATE tracks SET name = name` as a case that asks. The saved-query test already expects its Run to be destructive, so the editor should park the same text. It is never confirmed there, so the sample data stays untouched.

Saved queries have the opposite gap. They are checked with a plain SELECT and an UPDATE, but not with a WITH, where the first word does not reveal whether the statement writes. I save `WITH one AS (SELECT 1) SELECT * FROM one` and the same list followed by `DELETE FROM tracks`, and expect false and true from `run_is_destructive`. Neither query is run, since only the marking of the action is examined. Each gets a fresh `ProfileId` and a pump, so that the workspace has read the document before the lookup.

I considered one shared table of statements for both the editor and the saved queries. It would express the rule that both agree, but it would also mean moving the existing cases out of their test and rewriting the saved-query checks. Leaving those checks in place and adding cases beside them keeps it easy to see that nothing was dropped.

What remains is small. The opening comment should mention the answers to the confirmation card, since the tests now cover them, and the new helpers need `<cstddef>` and `<string_view>`. I assert that both button actions return true, so a renamed or unhandled action fails directly. Parking the DELETE is an `ASSERT_TRUE` each time, because an answer to a question that was never asked would prove nothing.

@@ -1,10 +1,12 @@
 // What the workspace says about a statement before and after it runs: several statements
-// in the editor, read-only WITH queries, which "run" actions are marked destructive, and the
-// words of a summary.
+// in the editor, read-only WITH queries, the answers to the confirmation card, which "run"
+// actions are marked destructive, and the words of a summary.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "actions/hex_path_id.h"
 #include "app_harness.h"
@@ -28,6 +30,21 @@
   return wexo_ui::KeyPress{wexo_ui::Key::named(wexo_ui::NamedKey::Enter), "",
                            {.shift = false, .control = true, .alt = false, .meta = false},
                            false};
+}
+
+// What the summary of a one-row result starts with: "1 row " is 6 bytes and the middle dot is
+// 2 bytes in UTF-8.
+constexpr std::string_view kOneRow = "1 row \xC2\xB7";
+
+// The status cut to the length of kOneRow.
+std::string summary_start(Harness& workspace) {
+  return std::string(status_text(workspace.session().status).substr(0, kOneRow.size()));
+}
+
+// What the status says when the editor holds `count` statements, more than one.
+std::string several_statements_text(std::size_t count) {
+  return "The editor holds " + std::to_string(count) +
+         " statements: Control+Shift+Enter runs the one at the caret";
 }
 
 TEST(StatementFeedbackTest, SeveralStatementsSayAtOnceHowToRunOne) {
@@ -40,8 +57,7 @@
 
   EXPECT_EQ(app.handle_event(control_enter()), wexo_ui::EventResult::Consumed);
   // Said before any frame and without the worker: nothing was sent, nothing is parked.
-  EXPECT_EQ(status_text(workspace->session().status),
-            "The editor holds 3 statements: Control+Shift+Enter runs the one at the caret");
+  EXPECT_EQ(status_text(workspace->session().status), several_statements_text(3));
   EXPECT_TRUE(std::holds_alternative<StatusInformation>(workspace->session().status));
   EXPECT_FALSE(app.pending_confirmation().has_value());
   EXPECT_EQ(workspace->session().worker.outstanding(), 0u);
@@ -54,9 +70,7 @@
   EXPECT_EQ(app.handle_event(control_enter()), wexo_ui::EventResult::Consumed);
   workspace->pump();
   EXPECT_EQ(workspace->session().result_generation, generation + 1);
-  // "1 row " is 6 bytes and the middle dot is 2 bytes in UTF-8, so the first 8 bytes hold the
-  // whole prefix.
-  EXPECT_EQ(status_text(workspace->session().status).substr(0, 8), "1 row \xC2\xB7");
+  EXPECT_EQ(summary_start(*workspace), kOneRow);
 }
 
 TEST(StatementFeedbackTest, AReadOnlyWithRunsAndAWritingOneAsks) {
@@ -73,6 +87,8 @@
       {"WITH cheap AS (SELECT track_id FROM tracks WHERE unit_price < 1) "
        "DELETE FROM tracks WHERE track_id IN (SELECT track_id FROM cheap)",
        true},
+      // A plain UPDATE asks as well.
+      {"UPDATE tracks SET name = name", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -84,7 +100,66 @@
     EXPECT_EQ(app.pending_confirmation().has_value(), c.asks);
     workspace->pump();
     EXPECT_EQ(workspace->session().result_generation, generation + (c.asks ? 0 : 1));
+    if (!c.asks) {
+      EXPECT_EQ(summary_start(*workspace), kOneRow);
+    }
   }
+}
+
+TEST(StatementFeedbackTest, SemicolonsInNamesAndCommentsDoNotSplit) {
+  struct Case {
+    const char* sql;
+    std::size_t statements;
+  };
+  const Case cases[] = {
+      {"SELECT 1 AS \"a;b\"; SELECT 2", 2},
+      {"SELECT 1; -- one; two\nSELECT 2; SELECT 3", 3},
+      {"SELECT 1; /* one; two */ SELECT 2", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    // A fresh workspace each time, so no case can pass on the status of the one before.
+    auto workspace = testing::sample_workspace();
+    set_editor(*workspace, c.sql);
+    workspace->app().handle_event(control_enter());
+    EXPECT_EQ(status_text(workspace->session().status), several_statements_text(c.statements));
+  }
+}
+
+// Escape and Cancel leave the row where it is; the card's Run deletes it.
+TEST(StatementFeedbackTest, TheAnswerDecidesWhetherAParkedDeleteRuns) {
+  auto workspace = testing::sample_workspace();
+  DbClientApp& app = workspace->app();
+  const auto run = [&](const char* sql) {
+    app.run_sql(sql);
+    workspace->pump();
+    return summary_start(*workspace);
+  };
+  const auto park_delete = [&] {
+    set_editor(*workspace, "DELETE FROM kept WHERE i = 2");
+    app.handle_event(control_enter());
+    workspace->pump();
+    return app.pending_confirmation().has_value();
+  };
+  run("CREATE TABLE kept(i)");
+  run("INSERT INTO kept VALUES (1), (2)");
+
+  ASSERT_TRUE(park_delete());
+  app.handle_event(testing::key(wexo_ui::NamedKey::Escape));
+  EXPECT_FALSE(app.pending_confirmation().has_value());
+  EXPECT_EQ(run("SELECT i FROM kept WHERE i = 2"), kOneRow);
+
+  ASSERT_TRUE(park_delete());
+  EXPECT_TRUE(app.perform_semantic_action(kConfirmationCancel, {}));
+  EXPECT_FALSE(app.pending_confirmation().has_value());
+  EXPECT_EQ(run("SELECT i FROM kept WHERE i = 2"), kOneRow);
+
+  ASSERT_TRUE(park_delete());
+  EXPECT_TRUE(app.perform_semantic_action(kConfirmationRun, {}));
+  workspace->pump();
+  EXPECT_FALSE(app.pending_confirmation().has_value());
+  // Of the two rows only the other one is left.
+  EXPECT_EQ(run("SELECT i FROM kept"), kOneRow);
 }
 
 // If the resource or its "run" action is missing, the EXPECTs record the failure and the function
@@ -129,6 +204,19 @@
   workspace->pump();
   EXPECT_FALSE(run_is_destructive(*workspace, "saved-query:" + reading.to_string()));
   EXPECT_TRUE(run_is_destructive(*workspace, "saved-query:" + writing.to_string()));
+
+  // A saved WITH is judged by the statement after its list, as in the editor.
+  for (const bool writes : {false, true}) {
+    SCOPED_TRACE(writes);
+    const ProfileId id = ProfileId::random();
+    const char* sql = writes ? "WITH one AS (SELECT 1) DELETE FROM tracks"
+                             : "WITH one AS (SELECT 1) SELECT * FROM one";
+    ASSERT_TRUE(apply_db_action(
+        workspace->document(),
+        save_query_action(id, writes ? "Writing WITH" : "Reading WITH", sql)));
+    workspace->pump();
+    EXPECT_EQ(run_is_destructive(*workspace, "saved-query:" + id.to_string()), writes);
+  }
 }
 
 }  // namespace
